A reward that has already been collected just loses its "领取" stamp, which leaves an empty square on the right of the card. In the reward history this makes a collected row look unfinished, and nothing on the card says what happened to the reward.

Show a collected reward with a grey "已领取" stamp in that same place, tilted and ringed like the red one and readable by assistive tools under that name. It must not act as a button. Rewards still waiting keep their red stamp exactly as it is, including when a cell is reused between the two kinds.

The present cell expresses the state of a reward through one call, `m_btnGetReward->setHidden(reward->is_take)`. A waiting reward has a stamp and a taken one has nothing. The absence is the only signal, and a reader has to know the other state to understand it.

That matters because two screens fill this cell through `setupCellWith`: the list of rewards and the reward history. The history most likely consists of taken rewards, so there a user sees row after row with a gap and never sees the stamp that would explain it. The model already carries `is_take`, so the information is at hand and only the presentation is missing.

Take a reward with `is_take` true. Under the present lines the button is hidden, and the 60 by 60 square at x 275, y 16 shows no control and no text. Under the new lines the button is still hidden, and a grey ring with "已领取" occupies that square. With `is_take` false, the present lines show the red "领取" button. The new lines show the same button and keep the grey mark hidden.

The obvious shortcut is to keep the button visible and give it a second look, grey and disabled. I decide against it. `btnGetReward()` is public, and code that asks whether the button is hidden for a taken reward should keep getting the same answer. A disabled button would also still be announced as a control, although there is nothing left to do with it. A separate plain `View` says what it is: a mark.

The two stamps should clearly belong together, so they need the same ring, the same tilt and the same font. The painting currently sits inside `RewardStamp::drawRect` with the red colour and the text "领取" written into it. Copying it would leave two versions of the rotation about the centre and of the inset for the pen, which would drift apart. I move that painting into a function, `paintStamp`, which takes the box, the text and the colour, and both views call it.

The pressed look needs care in that move. Today the painter's opacity is set to 0.5 only while the button is highlighted, and otherwise it is left alone. If I passed an opacity and always set it, I would overwrite whatever opacity the painter arrives with. So the function takes a `dimmed` flag and touches the opacity only when the flag is true. The button passes `isHighlighted()` and the mark passes false.

The longer text has to fit the ring. The ellipse path is 58 points across in a 60 point square, and with a pen of width 2 the clear space inside is 56 points, a radius of 28. Three full-width characters at 15 points take about 45 points. Half of that is 22.5, and with half a character's height of 7.5 the corner of the text lies roughly 23.7 points from the centre. The turn happens about that centre, so it does not change the distance. The text therefore stays inside the ring at the same font size, and I need no size parameter.

The mark takes its frame from `m_btnGetReward->frame()` instead of repeating the four numbers. If someone later moves the button in the constructor, the mark follows it. I give neither view its own autoresizing mask in these lines, so they should also behave alike when the card gets wider.

The cell has to reach the mark again each time it is refilled. A member pointer would be the usual way, but it would need a new declaration in the class for something no other code has to know about. `View` already offers tags and `viewWithTag`, so I give the mark a tag and look it up from the content view. I choose 9001, well away from the default 0 and from small numbers such as row indexes, because the labels and the button are reachable through public accessors and a screen could tag them.

Visibility has an ordering detail. A view is shown once it is added to a superview, so I hide the mark after adding it to the card. A freshly built cell that has not been filled yet then looks as it does today, with the red stamp alone and no grey one on top of it.

Reuse is the case most likely to go wrong. A cell that showed a taken reward may next show a waiting one, and the reverse. Both views are therefore assigned on every fill with opposite values from the same `is_take`, so one of them shows and the other does not. A null reward returns before that point, as now, and leaves the mark as it was along with the labels and the stamp. The comment there speaks only of the labels, so I widen it.

Touches should also behave as before on a taken row. The hidden button takes none, and the mark switches off user interaction, so it should not intercept a tap meant for the card beneath it. It has no target, and a tap on it never reaches `actionGetReward`.

For assistive tools, the painted text is invisible, which is why the button already sets its own accessibility label. The mark needs the same treatment and gets "已领取". I considered appending the state to the row's spoken label as well, but that string is an existing output that something may compare exactly. The mark's own label carries the state without altering it.

A test should fill one cell with a waiting reward, then a taken one, then a waiting one again. After each step it should check that `btnGetReward()->isHidden()` equals `is_take` and that the view labelled "已领取" has the opposite state. It should also check that a new, unfilled cell keeps that view hidden, and that a null reward after a taken one leaves it showing. A screenshot of a taken row could confirm that there is grey paint in the square and no red, and how the ring and text look still deserves a glance on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a reward as a white card with a painted stamp button, and fills it for the row being
  * shown. The constructor builds the views once; setupCellWith then rewrites their contents
- * whenever the cell is used for a reward. A tap on the stamp runs actionGetReward, which passes
+ * whenever the cell is used for a reward. A reward that was already taken shows a grey mark in the
+ * stamp's place. A tap on the stamp runs actionGetReward, which passes
  * the cell itself to the getReward callback, and the receiver finds the reward through reward().
  * That link is weak, so the list that supplies the rewards must keep them alive.
  */
@@ -23,10 +24,43 @@
 namespace {
 
 const QColor kStampRed(241, 90, 74);
+const QColor kTakenGrey(0x99, 0x99, 0x99);
 
-// The take button as a round stamp pressed on slightly askew: its ring and "领取" are drawn
-// turned by a sixteenth of a half turn about the centre. A view's transform only moves and
-// scales it, so the turn is painted here, inside the button's own square.
+// Finds the taken mark again when a cell is refilled. Far from 0, the tag of untagged views, and
+// from small numbers such as row indexes.
+constexpr int kTakenMarkTag = 9001;
+
+// Paints a round stamp pressed on slightly askew: a ring and a text, turned by a sixteenth of a
+// half turn about the centre of the box. A view's transform only moves and scales it, so the turn
+// is painted here, inside the view's own square.
+void paintStamp(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour, bool dimmed)
+{
+    const QPointF centre = box.center();
+    // Paired with restore() at the end, so that the opacity, pen and rotation set here don't
+    // leak into later painting.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (dimmed)
+        painter.setOpacity(0.5);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 2 reaches one point to either side of its path. Pulling the path in by 1
+    // makes a ring of 58 in a 60 point square, whose stroke just touches the edges instead of
+    // being cut off.
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // QPainter turns about its origin, so the origin moves to the centre, the painter turns by
+    // 180 / 16 = 11.25 degrees, and the origin moves back. Without the two moves the text
+    // would swing round the top left corner.
+    painter.translate(centre);
+    painter.rotate(qRadiansToDegrees(std::numbers::pi / 16));
+    painter.translate(-centre);
+    painter.setFont(Font::boldSystemFont(15));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The take button: a red stamp that pales while pressed.
 class RewardStamp final : public Button
 {
 public:
@@ -40,30 +74,26 @@
 
     void drawRect(QPainter &painter, const QRectF &) override
     {
-        const QRectF box = bounds();
-        const QPointF centre = box.center();
-        // Paired with restore() at the end, so that the opacity, pen and rotation set here don't
-        // leak into later painting.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        if (isHighlighted())
-            painter.setOpacity(0.5);
-        painter.setPen(QPen(kStampRed, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A pen of width 2 reaches one point to either side of its path. Pulling the path in by 1
-        // makes a ring of 58 in a 60 point square, whose stroke just touches the edges instead of
-        // being cut off.
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        // QPainter turns about its origin, so the origin moves to the centre, the painter turns by
-        // 180 / 16 = 11.25 degrees, and the origin moves back. Without the two moves the text
-        // would swing round the top left corner.
-        painter.translate(centre);
-        painter.rotate(qRadiansToDegrees(std::numbers::pi / 16));
-        painter.translate(-centre);
-        painter.setFont(Font::boldSystemFont(15));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("领取"));
-        painter.restore();
+        paintStamp(painter, bounds(), QStringLiteral("领取"), kStampRed, isHighlighted());
+    }
+};
+
+// What a reward that was already taken shows in place of the button: a grey stamp, not a control.
+class TakenMark final : public View
+{
+public:
+    explicit TakenMark(const QRectF &frame)
+        : View(frame)
+    {
+        setTag(kTakenMarkTag);
+        setUserInteractionEnabled(false);
+        // Painted text again, so the accessible name is given separately.
+        setAccessibilityLabel(QStringLiteral("已领取"));
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        paintStamp(painter, bounds(), QStringLiteral("已领取"), kTakenGrey, false);
     }
 };
 
@@ -106,6 +136,10 @@
                        static_cast<View *>(m_labSender), static_cast<View *>(m_labDate),
                        static_cast<View *>(m_btnGetReward)})
         card->addSubview(view);
+    auto *takenMark = new TakenMark(m_btnGetReward->frame());
+    card->addSubview(takenMark);
+    // Hidden after it is added, since adding a view shows it. setupCellWith decides from then on.
+    takenMark->setHidden(true);
     contentView()->addSubview(card);
 }
 
@@ -113,8 +147,8 @@
 
 void TakeRewardCell::setupCellWith(const std::shared_ptr<RewardModel> &reward)
 {
-    // Stored before the null check, so reward() also returns null after a null reward; the labels
-    // are not touched in that case.
+    // Stored before the null check, so reward() also returns null after a null reward; the labels,
+    // the stamp and the taken mark are not touched in that case.
     m_reward = reward;
     if (!reward)
         return;
@@ -123,9 +157,11 @@
     m_labJinbi->setText(QString::number(reward->gold));
     m_labSender->setText(reward->send_staff_name);
     m_labDate->setText(DateFormat::stringWithFormat(reward->send_date, QStringLiteral("MM-dd  HH:mm")));
-    // Assigned in both directions: a reused cell whose last reward was already taken shows its
-    // stamp again for one that still waits.
+    // Assigned in both directions: a reused cell whose last reward was already taken drops the
+    // taken mark and shows its stamp again for one that still waits.
     m_btnGetReward->setHidden(reward->is_take);
+    if (View *takenMark = contentView()->viewWithTag(kTakenMarkTag))
+        takenMark->setHidden(!reward->is_take);
     setAccessibilityLabel(QStringLiteral("%1 经验%2 金币%3 %4").arg(reward->name).arg(reward->exp).arg(reward->gold)
                               .arg(reward->send_staff_name));
 }
